The panel layout tests barely cover where a candidate takes clicks. One click region is compared directly, that of the first candidate in a plain horizontal list, and it lies one pixel inside the highlight on each side, so mixed-up sides would go unnoticed. Please have the layout tests state both candidates' click regions for vertical lists, preedit and aux lines, page buttons, empty texts, comments and multi-line texts. Also cover uneven and zero click margins, and 5.1's page buttons centred on a candidate's region. A wrong region means that a click picks the wrong candidate, while the drawn panel still looks right.

The layout returns two rectangles for each candidate: the highlight, which is painted, and `clickRegion`, which the header describes as the highlight less its click margin. The tests compare highlights in many situations, but the click region is compared directly only once, as `(Rect{8, 9, 55, 33})` for the first candidate of a horizontal list. The second candidate's region in that same list is not compared, although its highlight is.

This matters because an error in the click region does not show. A misplaced highlight is noticed as soon as the panel is drawn, whereas a misplaced click region only appears as a click that selects the neighbouring candidate or nothing. A unit test with sizes given by hand is the cheapest place to catch that.

The one existing comparison is also weak. The highlight there is `{7, 8, 56, 34}` and the region is `{8, 9, 55, 33}`, so exactly one pixel comes off each side. If the layout took the left margin off the right side, or the top margin off the bottom, that expectation would still hold. The other margins that shape these numbers differ from side to side, so the click margin is the odd one out.

The same symmetry hides something in the page button alignment of 5.1. For the first and last candidate alignments, the buttons are supposed to be centred on the candidate's click region. With one pixel off the top and one off the bottom, the region and the highlight share a centre: a highlight from 44 to 70 and a region from 45 to 69 are both centred on 57. A layout that centred the buttons on the highlight by mistake would therefore give the same button positions.

I want the regions written out as numbers beside the highlights they come from. The alternative is a check that recomputes each region from the highlight and the configured margin. That would be shorter, but it would repeat the layout's own arithmetic, and it would pass if both rectangles moved together. These tests state places worked out by hand, and explicit rectangles keep to that. A small helper, `clickRegions`, gathers the regions of all candidates into a vector, so one comparison also fixes how many candidates there are.

The plain lists come first. The horizontal list's second highlight is `{66, 8, 105, 34}`, so its region is `{67, 9, 104, 33}`. In the vertical list, the second highlight `{7, 44, 56, 70}` gives `{8, 45, 55, 69}`. With `fullWidthHighlight` off, the versions differ: 5.0 highlights up to 46 and takes clicks up to 45, while 5.1 stretches the candidate and takes clicks up to 55. That is a real difference in behaviour for a click to the right of a short text, so both values belong in the test.

Page buttons need two statements. In a horizontal list the panel grows to the right to make room for them, so the regions should be the same as without buttons. In a 5.0 vertical list, the first full-width highlight reaches to 77, so the region reaches to 76 for both candidates. I state this for 5.0 only, because the existing expectation about reaching under the buttons is for 5.0, and I do not want to assert a width for 5.1 that nothing here supports.

With a preedit and an aux line, the candidates move differently in each arrangement. In 5.0 the first label is at `(8, 82)`, which puts the regions at 81 to 105 vertically. In 5.1's horizontal panel the aux line sits to the left and the first label is at `(92, 46)`, so the first region is `{92, 45, 139, 69}`, and the second starts 59 pixels further right, at 151. In the vertical panel, 90 wide, the regions run from 8 to 80. One comparison for each of the three geometries at the end of that test covers them.

Empty texts and comments change the regions too. When the first label is empty in 5.0, the first highlight ends at 41 and the second candidate starts 15 pixels earlier, so the regions are `{8, 9, 40, 33}` and `{52, 9, 89, 33}`. When a comment is shown in 5.1, the first highlight covers it up to 78, so a click on the comment has to count as a click on the candidate, up to 77. An empty comment in a tall font makes only its own candidate 30 high in 5.1, so the first region ends at 43 and the second still ends at 33.

Multi-line texts show the other difference between the versions. The second highlight ends at 54 in 5.0 and at 34 in 5.1, so the regions end at 53 and 33. I also want 5.1's vertical list here, because a two-line candidate pushes the next one down: the first region is 9 to 53, the second 65 to 89, and the window is 100 high. I leave out 5.0's vertical list with two lines, since its row height in that case would still have to be checked.

The symmetry itself needs a margin that differs on each side. I choose `{3, 4, 1, 2}` for left, top, right and bottom. With the present margin the first horizontal region is `{8, 9, 55, 33}`; with the uneven one it is `{10, 12, 55, 32}`. If left and right were swapped, the result would be `{8, 12, 53, 32}`, which now fails. The same test also states that the window and the second highlight keep their sizes, because the click margin is inset and should take no room.

A margin of zero is the other edge. It is also the default of `Edges`, so a theme that sets no click margin probably ends up with it. The region must then equal the highlight exactly, in both versions and both orientations. I compare the two rectangles for each candidate and pin the first one to `{7, 8, 56, 34}`, so the pair cannot be wrong together.

For the page buttons in 5.1, the uneven margin finally separates the two centres. With a preedit line the first highlight still runs from 44 to 70, centre 57, but the region runs from 48 to 68, centre 58. A previous button 12 high then starts at 52, and a next button 13 high at 51 once the half pixel is dropped. Centring on the highlight would give 51 and 50 instead. In a vertical list the last candidate's region is 84 to 104, which gives 88 and 87. In a horizontal list both alignments give the same heights, since the candidates share a row.

The alignment loop itself should also state the regions that its expected positions rest on: 45 to 69 for the first candidate in each case, and 81 to 105 for the last one of a vertical list. Then a failure there shows whether the region moved or only the button did. Where a layout is computed just to read one highlight, I hold it in a local so that the highlight and the regions come from the same result. The existing expectations keep their values, and no code outside the tests needs to change.

@@ -35,6 +35,17 @@
     m.fontHeight = kFontHeight;
     m.candidates = {{text(15), text(30), text(0, 15)}, {text(15), text(20), text(0, 15)}};
     return m;
+}
+
+using Rects = std::vector<Rect>;
+
+// Where each candidate takes clicks, in the order of the list.
+Rects clickRegions(const PanelGeometry& g) {
+    Rects regions;
+    for (const CandidateGeometry& c : g.candidates) {
+        regions.push_back(c.clickRegion);
+    }
+    return regions;
 }
 
 TEST(PanelLayoutTest, HorizontalListIsItsCandidatesSideBySideInBothVersions) {
@@ -49,7 +60,7 @@
         EXPECT_EQ(g.candidates[1].text, (Point{82, 10}));
         // The label and text (45 x 20) with the highlight's margins; the click region inside.
         EXPECT_EQ(g.candidates[0].highlight, (Rect{7, 8, 56, 34}));
-        EXPECT_EQ(g.candidates[0].clickRegion, (Rect{8, 9, 55, 33}));
+        EXPECT_EQ(clickRegions(g), (Rects{{8, 9, 55, 33}, {67, 9, 104, 33}}));
         EXPECT_EQ(g.candidates[1].highlight, (Rect{66, 8, 105, 34}));
         EXPECT_FALSE(g.prevButton);
     }
@@ -63,15 +74,19 @@
         // FullWidthHighlight (the default): as wide as the window less both margins.
         EXPECT_EQ(g.candidates[0].highlight, (Rect{7, 8, 56, 34}));
         EXPECT_EQ(g.candidates[1].highlight, (Rect{7, 44, 56, 70}));
+        EXPECT_EQ(clickRegions(g), (Rects{{8, 9, 55, 33}, {8, 45, 55, 69}}));
     }
     InputPanelConfig ownWidth = panel();
     ownWidth.fullWidthHighlight = false;
     // 5.0 highlights the label and text alone; in 5.1's tree every candidate of a vertical list
     // stretches to the widest.
-    EXPECT_EQ(layoutPanel(twoCandidates(), ownWidth, true, k50).candidates[1].highlight,
-              (Rect{7, 44, 46, 70}));
-    EXPECT_EQ(layoutPanel(twoCandidates(), ownWidth, true, k51).candidates[1].highlight,
-              (Rect{7, 44, 56, 70}));
+    const PanelGeometry g50 = layoutPanel(twoCandidates(), ownWidth, true, k50);
+    const PanelGeometry g51 = layoutPanel(twoCandidates(), ownWidth, true, k51);
+    EXPECT_EQ(g50.candidates[1].highlight, (Rect{7, 44, 46, 70}));
+    EXPECT_EQ(g51.candidates[1].highlight, (Rect{7, 44, 56, 70}));
+    // So a click right of the shorter text is the candidate's in 5.1 alone.
+    EXPECT_EQ(clickRegions(g50), (Rects{{8, 9, 55, 33}, {8, 45, 45, 69}}));
+    EXPECT_EQ(clickRegions(g51), (Rects{{8, 9, 55, 33}, {8, 45, 55, 69}}));
 }
 
 TEST(PanelLayoutTest, PageButtonsGoRightOfTheTextAndMakeItNoTaller) {
@@ -84,9 +99,13 @@
         // At the bottom, inside the content margin, the next button right of the previous.
         EXPECT_EQ(g.prevButton, (Point{110, 27}));
         EXPECT_EQ(g.nextButton, (Point{120, 26}));
-    }
-    // A vertical list's full-width highlight reaches under the buttons.
-    EXPECT_EQ(layoutPanel(m, panel(), true, k50).candidates[0].highlight, (Rect{7, 8, 77, 34}));
+        // The candidates take clicks where they do without buttons.
+        EXPECT_EQ(clickRegions(g), (Rects{{8, 9, 55, 33}, {67, 9, 104, 33}}));
+    }
+    // A vertical list's full-width highlight reaches under the buttons, its click region with it.
+    const PanelGeometry vertical = layoutPanel(m, panel(), true, k50);
+    EXPECT_EQ(vertical.candidates[0].highlight, (Rect{7, 8, 77, 34}));
+    EXPECT_EQ(clickRegions(vertical), (Rects{{8, 9, 76, 33}, {8, 45, 76, 69}}));
     // Without candidates Fcitx shows no buttons.
     m.candidates.clear();
     m.preeditWidth = 50;
@@ -117,6 +136,10 @@
     EXPECT_EQ(vertical.aux, (Point{8, 46}));
     EXPECT_EQ(vertical.candidates[0].label, (Point{8, 82}));
     EXPECT_EQ(vertical.window, (Size{90, 152}));
+    // The click regions go where the candidates go.
+    EXPECT_EQ(clickRegions(g50), (Rects{{8, 81, 55, 105}, {67, 81, 104, 105}}));
+    EXPECT_EQ(clickRegions(g51), (Rects{{92, 45, 139, 69}, {151, 45, 188, 69}}));
+    EXPECT_EQ(clickRegions(vertical), (Rects{{8, 81, 80, 105}, {8, 117, 80, 141}}));
 }
 
 TEST(PanelLayoutTest, A51VerticalListIsAsWideAsItsWidestLine) {
@@ -127,7 +150,10 @@
     const PanelGeometry g = layoutPanel(m, ownWidth, true, k51);
     EXPECT_EQ(g.window, (Size{120, 116}));
     EXPECT_EQ(g.candidates[1].highlight, (Rect{7, 80, 111, 106}));
-    EXPECT_EQ(layoutPanel(m, ownWidth, true, k50).candidates[1].highlight, (Rect{7, 80, 46, 106}));
+    EXPECT_EQ(clickRegions(g), (Rects{{8, 45, 110, 69}, {8, 81, 110, 105}}));
+    const PanelGeometry g50 = layoutPanel(m, ownWidth, true, k50);
+    EXPECT_EQ(g50.candidates[1].highlight, (Rect{7, 80, 46, 106}));
+    EXPECT_EQ(clickRegions(g50), (Rects{{8, 45, 55, 69}, {8, 81, 45, 105}}));
 }
 
 TEST(PanelLayoutTest, EmptyTextsTakeNoRoomIn50) {
@@ -137,14 +163,20 @@
     EXPECT_EQ(g.window, (Size{99, 44}));
     EXPECT_EQ(g.candidates[0].text, (Point{8, 10}));
     EXPECT_EQ(g.candidates[0].highlight, (Rect{7, 8, 41, 34}));
+    EXPECT_EQ(clickRegions(g), (Rects{{8, 9, 40, 33}, {52, 9, 89, 33}}));
 }
 
 TEST(PanelLayoutTest, In51EmptyTextsAreStillALineOfTheirFont) {
     PanelMeasures m = twoCandidates();
     // An empty comment in a font 30 high (CommentTextSizeFactor 150) makes its candidate 30 high.
     m.candidates[0].comment = text(0, 30);
-    EXPECT_EQ(layoutPanel(m, panel(), false, k51).window, (Size{114, 54}));
-    EXPECT_EQ(layoutPanel(m, panel(), false, k50).window, (Size{114, 44}));
+    const PanelGeometry g51 = layoutPanel(m, panel(), false, k51);
+    const PanelGeometry g50 = layoutPanel(m, panel(), false, k50);
+    EXPECT_EQ(g51.window, (Size{114, 54}));
+    EXPECT_EQ(g50.window, (Size{114, 44}));
+    // That candidate takes clicks over its 30, the other over its own 20.
+    EXPECT_EQ(clickRegions(g51), (Rects{{8, 9, 55, 43}, {67, 9, 104, 33}}));
+    EXPECT_EQ(clickRegions(g50), (Rects{{8, 9, 55, 33}, {67, 9, 104, 33}}));
 }
 
 TEST(PanelLayoutTest, In51LabelsAndCommentsOfOtherSizesAreCentredOnTheText) {
@@ -159,6 +191,8 @@
     // The highlight covers the comment too.
     EXPECT_EQ(g.candidates[0].highlight, (Rect{7, 8, 78, 34}));
     EXPECT_EQ(g.window, (Size{136, 44}));
+    // ... and so does the click region.
+    EXPECT_EQ(clickRegions(g), (Rects{{8, 9, 77, 33}, {89, 9, 126, 33}}));
 }
 
 TEST(PanelLayoutTest, MultilineTexts) {
@@ -175,6 +209,13 @@
     // 5.1 centres the one-line label on the two-line text.
     EXPECT_EQ(g51.candidates[0].label, (Point{8, 20}));
     EXPECT_EQ(g50.candidates[0].label, (Point{8, 10}));
+    EXPECT_EQ(clickRegions(g50), (Rects{{8, 9, 55, 53}, {67, 9, 104, 53}}));
+    EXPECT_EQ(clickRegions(g51), (Rects{{8, 9, 55, 53}, {67, 9, 104, 33}}));
+    // In a vertical list the second line moves the next candidate down.
+    const PanelGeometry vertical = layoutPanel(m, panel(), true, k51);
+    EXPECT_EQ(vertical.window, (Size{65, 100}));
+    EXPECT_EQ(vertical.candidates[1].label, (Point{8, 66}));
+    EXPECT_EQ(clickRegions(vertical), (Rects{{8, 9, 55, 53}, {8, 65, 55, 89}}));
 }
 
 TEST(PanelLayoutTest, PageButtonAlignmentIn51) {
@@ -207,6 +248,13 @@
         EXPECT_EQ(g.prevButton->y, c.prevY) << int(c.alignment) << " " << c.vertical;
         EXPECT_EQ(g.nextButton->y, c.nextY) << int(c.alignment) << " " << c.vertical;
         EXPECT_EQ(g.nextButton->x, g.prevButton->x + 10);
+        // The click regions that the candidate cases are centred on.
+        const int lastTop = c.vertical ? 81 : 45;
+        ASSERT_EQ(g.candidates.size(), 2u);
+        EXPECT_EQ(g.candidates[0].clickRegion.top, 45);
+        EXPECT_EQ(g.candidates[0].clickRegion.bottom, 69);
+        EXPECT_EQ(g.candidates[1].clickRegion.top, lastTop);
+        EXPECT_EQ(g.candidates[1].clickRegion.bottom, lastTop + 24);
     }
     // 5.0 has no alignment: always at the bottom.
     InputPanelConfig top = panel();
@@ -214,5 +262,59 @@
     EXPECT_EQ(layoutPanel(m, top, false, k50).prevButton, (Point{110, 63}));
 }
 
+TEST(PanelLayoutTest, ClickMarginsComeOffTheirOwnSides) {
+    InputPanelConfig p = panel();
+    p.highlight.clickMargin = {3, 4, 1, 2};
+    for (FcitxVersion version : {k50, k51}) {
+        const PanelGeometry horizontal = layoutPanel(twoCandidates(), p, false, version);
+        const PanelGeometry vertical = layoutPanel(twoCandidates(), p, true, version);
+        EXPECT_EQ(clickRegions(horizontal), (Rects{{10, 12, 55, 32}, {69, 12, 104, 32}}));
+        EXPECT_EQ(clickRegions(vertical), (Rects{{10, 12, 55, 32}, {10, 48, 55, 68}}));
+        // The click margin takes no room: windows and highlights are as with 1 all round.
+        EXPECT_EQ(horizontal.window, (Size{114, 44}));
+        EXPECT_EQ(horizontal.candidates[1].highlight, (Rect{66, 8, 105, 34}));
+        EXPECT_EQ(vertical.window, (Size{65, 80}));
+        EXPECT_EQ(vertical.candidates[1].highlight, (Rect{7, 44, 56, 70}));
+    }
+}
+
+TEST(PanelLayoutTest, WithoutAClickMarginTheWholeHighlightTakesClicks) {
+    InputPanelConfig p = panel();
+    p.highlight.clickMargin = {};
+    for (FcitxVersion version : {k50, k51}) {
+        for (bool vertical : {false, true}) {
+            const PanelGeometry g = layoutPanel(twoCandidates(), p, vertical, version);
+            ASSERT_EQ(g.candidates.size(), 2u);
+            EXPECT_EQ(g.candidates[0].clickRegion, (Rect{7, 8, 56, 34}));
+            for (const CandidateGeometry& c : g.candidates) {
+                EXPECT_EQ(c.clickRegion, c.highlight);
+            }
+        }
+    }
+}
+
+TEST(PanelLayoutTest, In51PageButtonsAreCentredOnTheClickRegionNotTheHighlight) {
+    PanelMeasures m = twoCandidates();
+    m.preeditWidth = 50;
+    m.prevButton = Size{10, 12};
+    m.nextButton = Size{11, 13};
+    InputPanelConfig p = panel();
+    // The first candidate's highlight is 44 to 70 and its click region 48 to 68, so that their
+    // centres are a pixel apart; a vertical list's last click region is 84 to 104.
+    p.highlight.clickMargin = {3, 4, 1, 2};
+    for (bool vertical : {false, true}) {
+        p.pageButtonAlignment = PageButtonAlignment::FirstCandidate;
+        const PanelGeometry first = layoutPanel(m, p, vertical, k51);
+        ASSERT_TRUE(first.prevButton && first.nextButton);
+        EXPECT_EQ(first.prevButton->y, 52) << vertical;
+        EXPECT_EQ(first.nextButton->y, 51) << vertical;
+        p.pageButtonAlignment = PageButtonAlignment::LastCandidate;
+        const PanelGeometry last = layoutPanel(m, p, vertical, k51);
+        ASSERT_TRUE(last.prevButton && last.nextButton);
+        EXPECT_EQ(last.prevButton->y, vertical ? 88 : 52) << vertical;
+        EXPECT_EQ(last.nextButton->y, vertical ? 87 : 51) << vertical;
+    }
+}
+
 }  // namespace
 }  // namespace tandel::fcitx
